When both panels show a record of the same kind, the differing bytes are red, but nothing says how many there are or where they start. A box without red is also ambiguous: the bytes may be equal, or there may have been no comparison. The caption above a compared hex box should give, after the size, the number of differing bytes and the offset of the first one, or say that none differ. A box shown without a comparison should keep today's size-only caption. A caption must always match what its box shows.

Today the captions and the hex boxes are written in different places. OnKindClicked sets both captions from SizeLabel with the kind's BaseSize and ExtraSize, while ShowRecord fills the boxes. ShowRecord knows whether a comparison took place, because it holds the RecordDifference, but it passes that knowledge on only as colour, through ComparisonDocument. The caption is therefore a fixed text about the kind and says nothing about the record.

The colour alone leaves two gaps. One red byte among up to 60 is easy to miss, and it says nothing to a user who cannot tell red from black. The second gap is the ambiguity of a box without red. ShowRecord uses ShowPlainText when there is nothing to compare and ShowDocument when there is, yet a document in which no byte differs has no red in it either, so the user has to check the other panel to know which case applies.

The count is already at hand. difference.Base and difference.Extra are passed to ComparisonDocument, whose overloads take either a 64-bit mask or a std::bitset of at most 64 bits. I expect the fields to be bitsets, since that is what the template overload is for, but record_compare.h should confirm it before I rely on count() and test(). Counting from the same bits that colour the document means that the number and the red bytes cannot disagree.

I could compare the two byte spans again to get the count without touching the bitset. I reject that, because it would be a second definition of what differs. If CompareRecords ever treats a byte specially, the caption and the colours would drift apart.

The main risk is a stale caption. If ShowRecord appended a count and some other path then filled the box with plain text, the old count would stay above bytes it does not describe. I therefore want the caption and the content written together by one helper for each case: ShowUncompared writes the size-only caption and plain text, and ShowCompared writes the size with the comparison and the document. The calls in ShowRecord, ShowPlainExtra and EnableKindsWithRecords that fill a box for a known kind go through one of them.

With that in place, OnKindClicked no longer needs to write captions itself. ShowRecord writes both captions of its own panel whenever a kind is selected, and by then OnKindClicked has already stored the kind. Keeping the two calls would only put a size-only caption on screen for a moment before the final one replaces it.

Take two sector records whose base parts differ at bytes 4, 5 and 8, with a BaseSize of 40. Under the present lines the Base captions of both panels read "Base: 40 (0x28) bytes", and three cells are red. Under the new lines both read "Base: 40 (0x28) bytes, 3 differ, first at 4". If only byte 12 differs, the text after the size is "1 differs, at 12", and for identical base parts it is "none differ".

The offset is worth its few characters because the selection-info list also reports an offset, so the user can move to the byte and recognise it there. I give it in decimal and count from 0. The search for the first set bit runs only after the count has proved to be non-zero, so it always stops at a bit inside the bitset.

Both panels need the new text, not just the one that changed. The loop over left and right already rewrites both boxes, since a new record on one side changes what differs on the other. ShowCompared is called in that loop with side->view_, so the other panel's caption follows its box. Using this panel's table for both is sound, because ComparedRecord returns a record only when both panels have the same kind selected.

The Extra area can go either way. When both records have an Extra part, both panels get a compared caption. Otherwise ShowPlainExtra fills only this panel's box, and the caption falls back to the size alone, even when the box shows an index such as -1. The other panel's Extra box is not rewritten in that case, so its caption must stay untouched too. It then still describes exactly what that box shows, and I want a comment to say so.

Two cases have no record to show. When a kind is selected but CurrentRecord gives null, for instance after a negative header count, both boxes are emptied and the captions name the sizes, as they do after a click today. When the kind is NoKind there is no table to take sizes from, and calling Table would throw through at(), so only the boxes are emptied and the captions stay as they are.

EnableKindsWithRecords needs the same care. When the selected kind has no records in the new map, it sets SelectedKind to NoKind and empties the boxes itself, so a later ShowRecord could no longer find the sizes. The table reference there still belongs to the kind being cleared, so ShowUncompared can take the sizes from it. The visible caption is then the size-only text of that kind, without a count left over from the previous map.

Nothing outside this file has to change. SetAreaCaption accepts any text, and PanelView has a FitLabel function, which probably sizes the label to its caption; whether the longest text fits beside its neighbours still has to be checked in the window. The cost is one caption write for each box that is filled, which is small next to building the rich-text document.

A test should pin down the three wordings with records that differ in no byte, one byte and several bytes, on both panels. It should also step from a compared Extra part to a record without one and expect the size-only caption on the panel that moved. Selecting different kinds in the two panels and then clicking or stepping in one should give that panel its size-only captions. The last case is loading a map without the selected kind after a comparison, where no count may remain on that panel.

@@ -2,7 +2,13 @@
 #include "win32/interim_panel_behaviour.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "inspect/current_record.h"
 #include "inspect/hex_text.h"
@@ -22,6 +28,51 @@
 // negative one would become a huge count.
 std::span<const std::uint8_t> Bytes(const auto& area, std::int32_t size) {
     return std::span<const std::uint8_t>(area).first(static_cast<std::size_t>(size));
+}
+
+// A hex box's caption as far as the kind decides it: "Base: 40 (0x28) bytes".
+std::string SizeCaption(const KindTable& table, RecordArea area) {
+    return area == RecordArea::Base ? SizeLabel("Base", table.BaseSize)
+                                    : SizeLabel("Extra", table.ExtraSize);
+}
+
+// What a comparison found, in words: "none differ", "1 differs, at 12" or "3 differ, first at 4".
+// Bit k of differing stands for byte k of the area, so the positions are byte offsets from 0.
+template <std::size_t N>
+std::string DifferenceText(const std::bitset<N>& differing) {
+    const std::size_t count = differing.count();
+    if (count == 0) {
+        return "none differ";
+    }
+    // Ends inside the bitset, as at least one bit is set.
+    std::size_t first = 0;
+    while (!differing.test(first)) {
+        ++first;
+    }
+    const std::string position = NumberText(static_cast<std::int64_t>(first));
+    if (count == 1) {
+        return "1 differs, at " + position;
+    }
+    return NumberText(static_cast<std::int64_t>(count)) + " differ, first at " + position;
+}
+
+// The two ways to fill a hex box for a kind. Each writes the caption together with the content, so
+// that a caption never speaks of a comparison its box does not show.
+
+// Plain text, compared with nothing: the caption names the size only.
+void ShowUncompared(PanelView& view, const KindTable& table, RecordArea area,
+                    std::string_view text) {
+    view.SetAreaCaption(area, SizeCaption(table, area));
+    view.ShowPlainText(area, text);
+}
+
+// Bytes compared with the other panel's: the differing ones are red, and the caption counts them.
+// Count and colours come from the same bits, so they always agree.
+template <std::size_t N>
+void ShowCompared(PanelView& view, const KindTable& table, RecordArea area,
+                  std::span<const std::uint8_t> bytes, const std::bitset<N>& differing) {
+    view.SetAreaCaption(area, SizeCaption(table, area) + ", " + DifferenceText(differing));
+    view.ShowDocument(area, ComparisonDocument(bytes, differing));
 }
 
 // Shows a load as it runs in the view's top strip and header list.
@@ -121,8 +172,10 @@
                 store_.SelectedKind = NoKind;
                 SetSpinValue(-1);
                 view_.SetSpinEnabled(false);
-                view_.ShowPlainText(RecordArea::Base, {});
-                view_.ShowPlainText(RecordArea::Extra, {});
+                // The sizes come from the table of the kind just cleared: ShowRecord could no
+                // longer find them, and a count from the previous map must not stay.
+                ShowUncompared(view_, table, RecordArea::Base, {});
+                ShowUncompared(view_, table, RecordArea::Extra, {});
             }
         } else if (table.CurrentIndex > table.Count - 1 || table.CurrentIndex == -1) {
             table.CurrentIndex = 0;
@@ -143,8 +196,8 @@
 void InterimPanelBehaviour::OnKindClicked(ObjectKind kind) {
     store_.SelectedKind = kind;
     const KindTable& table = store_.Table(kind);
-    view_.SetAreaCaption(RecordArea::Base, SizeLabel("Base", table.BaseSize));
-    view_.SetAreaCaption(RecordArea::Extra, SizeLabel("Extra", table.ExtraSize));
+    // The captions are left to ShowRecord below, which writes them with the boxes, even for a kind
+    // that has no record to show.
     // The maximum goes first because SetSpinValue clamps to it: index 10 written under an old
     // maximum of 4 would show as 4.
     view_.SetSpinMaximum(table.Count - 1);
@@ -195,17 +248,25 @@
 
 // Without a record of its own the panel empties both boxes; without one to compare it shows plain
 // text. With both, it fills the boxes of both panels, since a new record on one side changes which
-// bytes differ on the other.
+// bytes differ on the other. The caption of every box filled for a kind is written with it: the
+// size, and after a comparison how many bytes differ.
 void InterimPanelBehaviour::ShowRecord() {
     const RecordSlot* own = CurrentRecord(store_);
     if (own == nullptr) {
-        view_.ShowPlainText(RecordArea::Base, {});
-        view_.ShowPlainText(RecordArea::Extra, {});
+        for (RecordArea area : {RecordArea::Base, RecordArea::Extra}) {
+            if (store_.SelectedKind == NoKind) {
+                // No kind, no sizes to name: the caption stays as it is.
+                view_.ShowPlainText(area, {});
+            } else {
+                ShowUncompared(view_, store_.Table(store_.SelectedKind), area, {});
+            }
+        }
         return;
     }
     const KindTable& table = store_.Table(store_.SelectedKind);
     if (ComparedRecord() == nullptr) {
-        view_.ShowPlainText(RecordArea::Base, PlainHexText(Bytes(own->Base, table.BaseSize)));
+        ShowUncompared(view_, table, RecordArea::Base,
+                       PlainHexText(Bytes(own->Base, table.BaseSize)));
         ShowPlainExtra(*own);
         return;
     }
@@ -221,18 +282,17 @@
         CompareRecords(leftRecord, rightRecord, table.BaseSize, table.ExtraSize);
     for (const auto* side : {&left, &right}) {
         const RecordSlot& record = side == &left ? leftRecord : rightRecord;
-        side->view_.ShowDocument(
-            RecordArea::Base,
-            ComparisonDocument(Bytes(record.Base, table.BaseSize), difference.Base));
+        ShowCompared(side->view_, table, RecordArea::Base, Bytes(record.Base, table.BaseSize),
+                     difference.Base);
     }
     // The Extra areas are compared only if both records have one; otherwise this panel's is shown
-    // plain.
+    // plain. The other panel's Extra box is not refilled then, so its caption stays as well and
+    // still describes what that box shows.
     if (difference.FirstHasExtra && difference.SecondHasExtra) {
         for (const auto* side : {&left, &right}) {
             const RecordSlot& record = side == &left ? leftRecord : rightRecord;
-            side->view_.ShowDocument(
-                RecordArea::Extra,
-                ComparisonDocument(Bytes(record.Extra, table.ExtraSize), difference.Extra));
+            ShowCompared(side->view_, table, RecordArea::Extra,
+                         Bytes(record.Extra, table.ExtraSize), difference.Extra);
         }
     } else {
         ShowPlainExtra(*own);
@@ -244,9 +304,9 @@
     const std::int16_t extraIndex = ExtraIndexOf(record, table.BaseSize);
     // A negative index means the record has no Extra part; the box then shows the number itself,
     // such as -1, instead of bytes.
-    view_.ShowPlainText(RecordArea::Extra,
-                        extraIndex < 0 ? NumberText(extraIndex)
-                                       : PlainHexText(Bytes(record.Extra, table.ExtraSize)));
+    ShowUncompared(view_, table, RecordArea::Extra,
+                   extraIndex < 0 ? NumberText(extraIndex)
+                                  : PlainHexText(Bytes(record.Extra, table.ExtraSize)));
 }
 
 void InterimPanelBehaviour::OnSelectionChanged(RecordArea area) {
